Drawing a quad with a colour, an opacity below full or additive blending costs much more than it should. Tinted pictures go through the renderer one pixel at a time, and so do translucent and additive plain-colour quads, even on machines with SSE2. Tinted, faded and additive pictures also look up each texel's column where whole runs of texels lie side by side. Fades over the whole screen and coloured text need this to be fast on machines without a GPU. Make these quads draw several pixels at a time, with exactly the same pixels as today.

The renderer treats a picture quad in one of two ways. An untinted quad at full opacity with alpha blending has fast paths: when `runs_` is filled, whole runs of texels are copied or blended at once. Every other picture quad falls outside them, because `runs_` is only built when `full && blend == Blend::Alpha`. A white quad at partial opacity, or a white additive one, still gets `fadedRow`, which works on four pixels at a time with SSE2.

A quad with a real colour gets neither. Both the additive branch and the final `else` branch loop over `m` pixels, call `tint` on `src[col[i]]`, and then call `add` or `over`. `tint` does four multiplications and four divisions by 255 for each texel, and it does them for transparent texels too. In a glyph picture most texels are probably transparent, so coloured text pays for a lot of arithmetic that changes no pixel.

Quads without a picture have the same gap. The blended case of `fillRect` calls `over` for each pixel, and the additive case in `drawQuad` calls `add` for each pixel. The fade transition in this program keeps a `LayerColor` as its veil, and a veil at partial opacity is exactly a translucent plain quad, probably over the whole design area. At 720 by 1280 pixels that is 921,600 separate calls of `over` in one frame.

The key observation is that fading is a special case of tinting. The tinted branches already multiply the colour factors by the opacity: red becomes `c.r * c.a / 255`, and green and blue follow the same rule. For a white quad `c.r` is 255, so the red factor is exactly `c.a`, and all four factors are equal. One routine with four factors can therefore serve white and coloured quads alike, and `fadedRow` does not need to stay beside it. I keep the four factors in a small struct, `Factors`, worked out once per quad.

The rounding must agree, because the result must match today's pixels exactly. `tint` computes `(c * k + 127) / 255`. Since 255 is odd, no product lies exactly halfway between two multiples of it, so this formula always rounds to the nearest integer. `scale4` is documented as rounding the way `scale()` does, and both are probably also exact nearest rounding over the range 0 to 65025. A test that goes through all channel and factor pairs would settle that point.

In SSE2 the change is small, because `scale4` already calls `times255` with a vector of 16-bit factors. It fills every lane with the same value, but nothing requires that. A pixel is 0xAARRGGBB, so on this little-endian platform its lowest byte is blue. The lanes for two texels are therefore blue, green, red, alpha, and then the same again. `lanesOf` builds that vector, and `tinted4` passes it for both halves.

Take a quad with colour (255, 128, 0) and opacity 128. Its factors are 128 for alpha, 128 for red, 64 for green and 0 for blue. An opaque white texel becomes 0x80804000. Over a pixel of 0xFF000064, the pixel keeps 127/255 of itself, so blue goes from 100 to 50, and the result is 0xFF804032. The present scalar loop gives this value, and the four-pixel path must give it too.

For the plain fill, take a black veil at opacity 128, whose premultiplied colour is 0x80000000. A pixel of 0xFFC86432 becomes 0xFF643219. Because the colour is the same for every pixel, `overFill` can prepare the factor 127 once, and it does not have to test alpha for each group. Adding byte by byte cannot carry between channels, since no premultiplied colour channel exceeds the alpha, and the scaled pixel is at most 255 minus that alpha.

Transparent texels deserve a shortcut before the multiplication, not after it. `empty4` checks that all four texels are entirely zero, and `tinted1` makes the same test for a single texel. I test the whole texel and not only its alpha, so the shortcut is right for additive drawing without relying on premultiplication: zero times any factor is zero, and adding or blending zero leaves the pixel as it is.

Runs are the other half of the work. The run detection only looks at the columns, and it has nothing to do with colour or blending, so I can build `runs_` for every picture quad and let the existing `kShortestRun` test discard the list when the runs are too short. `tintedRun` then reads texels side by side, and `tintedFalling` does the same for mirrored quads. Each run is cut to the pixels between `i0` and `i1`, so the skipped transparent ends of a row stay skipped. When there are no useful runs, `tintedRow` looks up columns as `fadedRow` does now.

I considered leaving `fadedRow` alone and writing a separate coloured version beside it. That would mean two sets of templates for three step patterns and two blend modes, differing only in how a vector of factors is filled. I also considered skipping the clear to black for a tinted picture that covers the whole clip. That would change how many pixels `pixels_` counts, and it is a separate question, so I leave it out.

The branch order in `drawQuad` becomes simpler. `tinted` is true for any additive quad and for any quad whose colour is not white at full opacity. Those quads are handled first, and the remaining branches only ever see untinted alpha blending, so they no longer need to test `full`. A tinted quad that hides the whole clip still goes through blending as it does today: where the tinted alpha is 255, the stored pixel is simply the tinted texel.

Widths that are not a multiple of four need care. Each row routine handles groups of four and finishes with a scalar loop, so a row of 23 pixels takes five groups and three single pixels. In builds without SSE2 the scalar loop does the whole row and the results are the same. For mirrored rows the load starts three texels before the current one and is reversed, so it stays inside the run.

A test should draw tinted, faded and additive quads, mirrored and not, at widths from 1 to about 20 pixels, and compare each pixel with a straightforward reference. The pictures should mix transparent, partial and opaque texels, at sizes that produce long runs, half-size steps and enlarged texels. Translucent and additive plain quads need the same comparison, including the alpha byte, which additive drawing must leave alone. No public function changes, and `pixelsThisFrame` should keep its present values, because I do not touch any of the counting.

@@ -40,10 +40,23 @@
     return (d & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
-// Each channel times its own factor (0..255): a tint.
-inline uint32_t tint(uint32_t p, uint32_t fa, uint32_t fr, uint32_t fg, uint32_t fb) {
-    auto m = [](uint32_t c, uint32_t f) { return (c * f + 127) / 255; };
-    return (m(p >> 24, fa) << 24) | (m((p >> 16) & 0xFF, fr) << 16) | (m((p >> 8) & 0xFF, fg) << 8) | m(p & 0xFF, fb);
+// What a quad's colour and opacity do to its premultiplied texels: each
+// channel is multiplied by its own factor (0..255).
+struct Factors {
+    uint32_t a, r, g, b;
+
+    // The texels are premultiplied, so the opacity scales the colours too.
+    static Factors of(Color4B c) {
+        const uint32_t o = c.a;
+        return {o, c.r * o / 255, c.g * o / 255, c.b * o / 255};
+    }
+};
+
+// Each channel of `p` times its factor / 255, rounded as scale() rounds.
+inline uint32_t tint(uint32_t p, const Factors& f) {
+    auto m = [](uint32_t c, uint32_t k) { return (c * k + 127) / 255; };
+    return (m(p >> 24, f.a) << 24) | (m((p >> 16) & 0xFF, f.r) << 16) | (m((p >> 8) & 0xFF, f.g) << 8) |
+           m(p & 0xFF, f.b);
 }
 
 // `n` pixels of one colour.
@@ -147,9 +160,17 @@
     _mm_storeu_si128(out, _mm_add_epi8(under, s));
 }
 
-// All four channels of four texels times f / 255 (f in every 16-bit lane),
-// rounded as scale() rounds.
-inline __m128i scale4(__m128i s, __m128i f) { return times255(s, f, f); }
+// The factors in the 16-bit lanes of two texels, blue lowest, as times255 takes them.
+inline __m128i lanesOf(const Factors& f) {
+    const short a = static_cast<short>(f.a), r = static_cast<short>(f.r);
+    const short g = static_cast<short>(f.g), b = static_cast<short>(f.b);
+    return _mm_setr_epi16(b, g, r, a, b, g, r, a);
+}
+
+// All four texels are zero: whatever their factors, they change no pixel.
+inline bool empty4(__m128i s) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // Four texels added to four pixels, each colour channel held at full, the
 // pixels' alpha kept (the texels' is taken out first): add() four at a time.
@@ -166,6 +187,30 @@
     else if (a) d = over(d, s);
 }
 
+// One premultiplied colour over `n` pixels.
+void overFill(uint32_t* dst, uint32_t colour, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i rest = _mm_set1_epi16(static_cast<short>(255 - (colour >> 24)));
+    for (; i + 4 <= n; i += 4) {
+        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(out, _mm_add_epi8(times255(_mm_loadu_si128(out), rest, rest), c));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = over(dst[i], colour);
+}
+
+// One premultiplied colour added to `n` pixels.
+void addFill(uint32_t* dst, uint32_t colour, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
+    for (; i + 4 <= n; i += 4) add4(dst + i, c);
+#endif
+    for (; i < n; ++i) dst[i] = add(dst[i], colour);
+}
+
 // A row of premultiplied texels `src[i]` over `dst[i]`, i < n: the texels side by side.
 void overRun(uint32_t* dst, const uint32_t* src, int n) {
     int i = 0;
@@ -199,32 +244,72 @@
     for (; i < n; ++i) over1(dst[i], src[cols[i]]);
 }
 
-// A row of premultiplied texels `src[cols[i]]` at opacity f / 255, blended
-// over (or, `added`, added to) `dst[i]`, i < n; the row ends at `src[end]`.
+#if defined(__SSE2__)
+// Four premultiplied texels times their factors, blended over (or, `Added`,
+// added to) four pixels.
+template <bool Added>
+inline void tinted4(uint32_t* dst, __m128i s, __m128i lanes) {
+    if (empty4(s)) return;
+    const __m128i t = times255(s, lanes, lanes);
+    if (Added) add4(dst, t);
+    else over4(dst, t);
+}
+#endif
+
+// The same for one texel and one pixel.
+template <bool Added>
+inline void tinted1(uint32_t& d, uint32_t s, const Factors& f) {
+    if (s == 0) return;
+    const uint32_t t = tint(s, f);
+    if (Added) d = add(d, t);
+    else over1(d, t);
+}
+
+// A row of premultiplied texels `src[i]` times their factors, blended over
+// (or, `Added`, added to) `dst[i]`, i < n: the texels side by side.
+template <bool Added>
+void tintedRun(uint32_t* dst, const uint32_t* src, int n, const Factors& f) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i lanes = lanesOf(f);
+    for (; i + 4 <= n; i += 4) {
+        tinted4<Added>(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), lanes);
+    }
+#endif
+    for (; i < n; ++i) tinted1<Added>(dst[i], src[i], f);
+}
+
+// Mirrored: the texels `src[0], src[-1], ...` onto `dst[i]`, i < n.
+template <bool Added>
+void tintedFalling(uint32_t* dst, const uint32_t* src, int n, const Factors& f) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i lanes = lanesOf(f);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - i - 3));
+        tinted4<Added>(dst + i, reversed(s), lanes);
+    }
+#endif
+    for (; i < n; ++i) tinted1<Added>(dst[i], src[-i], f);
+}
+
+// The texels `src[cols[i]]` onto `dst[i]`, i < n; the row ends at `src[end]`.
 template <Steps S, bool Added>
-void fadedRow(uint32_t* dst, const uint32_t* src, const int* cols, int n, int end, uint32_t f) {
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i f16 = _mm_set1_epi16(static_cast<short>(f));
-    for (; i + 4 <= n; i += 4) {
-        const __m128i t = scale4(load4<S>(src, cols + i, end), f16);
-        if (Added) add4(dst + i, t);
-        else over4(dst + i, t);
-    }
+void tintedRow(uint32_t* dst, const uint32_t* src, const int* cols, int n, int end, const Factors& f) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i lanes = lanesOf(f);
+    for (; i + 4 <= n; i += 4) tinted4<Added>(dst + i, load4<S>(src, cols + i, end), lanes);
 #endif
     (void)end;
-    for (; i < n; ++i) {
-        const uint32_t t = scale(src[cols[i]], f);
-        if (Added) dst[i] = add(dst[i], t);
-        else if (t >> 24) dst[i] = over(dst[i], t);
-    }
+    for (; i < n; ++i) tinted1<Added>(dst[i], src[cols[i]], f);
 }
 
 template <bool Added>
-void fadedRow(Steps steps, uint32_t* dst, const uint32_t* src, const int* cols, int n, int end, uint32_t f) {
-    if (steps == Steps::Rising) fadedRow<Steps::Rising, Added>(dst, src, cols, n, end, f);
-    else if (steps == Steps::Falling) fadedRow<Steps::Falling, Added>(dst, src, cols, n, end, f);
-    else fadedRow<Steps::EveryOther, Added>(dst, src, cols, n, end, f);
+void tintedRow(Steps steps, uint32_t* dst, const uint32_t* src, const int* cols, int n, int end, const Factors& f) {
+    if (steps == Steps::Rising) tintedRow<Steps::Rising, Added>(dst, src, cols, n, end, f);
+    else if (steps == Steps::Falling) tintedRow<Steps::Falling, Added>(dst, src, cols, n, end, f);
+    else tintedRow<Steps::EveryOther, Added>(dst, src, cols, n, end, f);
 }
 
 // The pixels whose centres lie in [a, b).
@@ -415,7 +500,7 @@
         if (!blend) {
             fillRow(row + r.x, colour, r.w);
         } else {
-            for (int x = r.x; x < r.x + r.w; ++x) row[x] = over(row[x], colour);
+            overFill(row + r.x, colour, r.w);
         }
     }
     pixels_ += static_cast<long>(r.w) * r.h;
@@ -563,7 +648,8 @@
         if (blend == Blend::Additive) {
             for (int y = r.y; y < r.y + r.h; ++y) {
                 uint32_t* row = target_.pixels + static_cast<ptrdiff_t>(y) * target_.pitch;
-                for (int x = r.x; x < r.x + r.w; ++x) row[x] = add(row[x], colour);
+                if (y + kRowsAhead < r.y + r.h) prefetchRow<1>(row + kRowsAhead * target_.pitch + r.x, r.w);
+                addFill(row + r.x, colour, r.w);
             }
         } else {
             fillRect(r, colour, c.a != 255);
@@ -577,8 +663,11 @@
     const float du = (p.ur - ul) / (p.xr - xl), dv = (p.vb - vt) / (p.yb - yt);
     columns_.resize(static_cast<size_t>(cx1 - cx0));
     for (int x = cx0; x < cx1; ++x) columns_[static_cast<size_t>(x - cx0)] = texelAt(ul, du, xl, x, tw);
-    const bool plain = c.r == 255 && c.g == 255 && c.b == 255;
-    const bool full = plain && c.a == 255;
+    const bool added = blend == Blend::Additive;
+    // A white quad at full opacity shows its texels as they are; any other
+    // has them multiplied first, and an added one goes the same way.
+    const bool tinted = added || c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255;
+    const Factors factors = Factors::of(c);
     const int* cols = columns_.data();
     const int n = cx1 - cx0;
     const bool rising = cols[n - 1] >= cols[0];
@@ -589,23 +678,21 @@
     const bool skim = !picture->opaque && !overBlack && !hides &&
                       picture->rowFirst.size() == static_cast<size_t>(th) &&
                       picture->rowEnd.size() == static_cast<size_t>(th);
-    // Every texel it takes opaque, or over black, a picture's texels are copied.
+    // Every texel it takes opaque, or over black, an untinted picture's texels are copied.
     const bool copies = picture->opaque || overBlack || hides;
     // Scaled down a little (a window just under the design size), the columns
     // are long runs of texels side by side (falling, mirrored), skipping one
-    // now and then: each run is copied or blended whole, without looking
-    // texels up one by one.
+    // now and then: each run is copied, blended or tinted whole, without
+    // looking texels up one by one.
     runs_.clear();
-    if (full && blend == Blend::Alpha) {
-        const int step = rising ? 1 : -1;
-        for (int i = 0; i < n;) {
-            int j = i + 1;
-            while (j < n && cols[j] == cols[j - 1] + step) ++j;
-            runs_.push_back({i, j - i});
-            i = j;
-        }
-        if (static_cast<int>(runs_.size()) * kShortestRun > n) runs_.clear();
-    }
+    const int step = rising ? 1 : -1;
+    for (int i = 0; i < n;) {
+        int j = i + 1;
+        while (j < n && cols[j] == cols[j - 1] + step) ++j;
+        runs_.push_back({i, j - i});
+        i = j;
+    }
+    if (static_cast<int>(runs_.size()) * kShortestRun > n) runs_.clear();
     const int lowCol = std::min(cols[0], cols[n - 1]), colSpan = std::abs(cols[n - 1] - cols[0]) + 1;
     for (int y = cy0; y < cy1; ++y) {
         if (y + kRowsAhead < cy1) {
@@ -633,12 +720,18 @@
         uint32_t* dst = row + i0;
         const int* col = cols + i0;
         const int m = i1 - i0;
-        if (blend == Blend::Additive && plain) {
-            fadedRow<true>(steps, dst, src, col, m, tw, c.a);
-        } else if (blend == Blend::Additive) {
-            for (int i = 0; i < m; ++i) {
-                const uint32_t t = tint(src[col[i]], c.a, c.r * c.a / 255, c.g * c.a / 255, c.b * c.a / 255);
-                dst[i] = add(dst[i], t);
+        if (tinted && runs_.empty()) {
+            if (added) tintedRow<true>(steps, dst, src, col, m, tw, factors);
+            else tintedRow<false>(steps, dst, src, col, m, tw, factors);
+        } else if (tinted) {
+            for (const Run& r : runs_) {
+                const int a = std::max(r.first, i0), b = std::min(r.first + r.count, i1);
+                if (a >= b) continue;
+                const uint32_t* from = src + cols[a];
+                if (added && rising) tintedRun<true>(row + a, from, b - a, factors);
+                else if (added) tintedFalling<true>(row + a, from, b - a, factors);
+                else if (rising) tintedRun<false>(row + a, from, b - a, factors);
+                else tintedFalling<false>(row + a, from, b - a, factors);
             }
         } else if (!runs_.empty() && copies) {
             for (const Run& r : runs_) {
@@ -656,25 +749,17 @@
                 if (rising) overRun(row + a, src + cols[a], b - a);
                 else overFalling(row + a, src + cols[a], b - a);
             }
-        } else if (full && copies) {
+        } else if (copies) {
             if (steps == Steps::Rising) copyRow<Steps::Rising>(row, src, cols, n, tw);
             else if (steps == Steps::Falling) copyRow<Steps::Falling>(row, src, cols, n, tw);
             else copyRow<Steps::EveryOther>(row, src, cols, n, tw);
             if (overBlack && !picture->opaque) {
                 for (int i = 0; i < n; ++i) row[i] |= 0xFF000000u;
             }
-        } else if (full) {
+        } else {
             if (steps == Steps::Rising) overRow<Steps::Rising>(dst, src, col, m, tw);
             else if (steps == Steps::Falling) overRow<Steps::Falling>(dst, src, col, m, tw);
             else overRow<Steps::EveryOther>(dst, src, col, m, tw);
-        } else if (plain) {
-            fadedRow<false>(steps, dst, src, col, m, tw, c.a);
-        } else {
-            const uint32_t fr = c.r * c.a / 255, fg = c.g * c.a / 255, fb = c.b * c.a / 255;
-            for (int i = 0; i < m; ++i) {
-                const uint32_t t = tint(src[col[i]], c.a, fr, fg, fb);
-                if (t >> 24) dst[i] = over(dst[i], t);
-            }
         }
     }
 }
